The chart-view tests should say when a view has to be redrawn. Today the options test and the database test look at the dirty mark on the shown picture, but the tests around them mostly check stored values. A setter that stores its value and leaves the old chart on screen could pass. Cover database changes, navigation, initial values, the symbol-set property, display category, presentation, class overrides and colour scheme, along with refused or unchanged navigation requests that must cost no redraw. A test must also fail if it leaves the fixture's view in an open update bracket.

A chart view answers two questions after a setter returns: whether the value is stored, and whether the picture on screen is known to be stale. The tests are thorough on the first question and thin on the second. The dirty bit in `view.front.state` carries the second answer, and without it the drawing thread has no reason to render the new state. I want that answer pinned next to the stored values.

The weakness shows in `DatabasesReachRegisteredViewsAndSuspendRedraws`. It sets `front.state` to `Scene::kPresented` and checks `Scene::kDirty` once, after `SuspendDatabases(1)`. `AddBase`, `ResumeDatabases` and `RemoveBase` are judged by their results and by the size of `view.databases`. `RedrawViews` is followed only by a check that `updateCount` is 0, so a `RedrawViews` that does nothing at all passes today.

The contract I rely on is documented with the view. Every change is made inside an update bracket, and the end of a bracket marks the front picture dirty unless it is closed with no redraw or the suspend reason of the manager forbids it. The new expectations are that rule applied to concrete calls. I leave out cases where the rule does not settle the answer, such as choosing a display category that is already in force.

The same three steps recur in all these checks: make the picture clean, run one action, read the bit. I put them into a fixture member, `marksPicture`, which takes the action as a lambda and returns whether the mark is set. Writing `front.state` by hand in every test would also work, but it is easy to forget the reset, and then a mark from an earlier call makes the check pass for the wrong reason.

The helper also expects `updateCount` to be 0 after the action. An open bracket holds back the wake of the drawing thread, so a setter that marks the picture and forgets its `EndUpdate` is still broken. This expectation applies whichever answer the caller wants for the mark, so refused calls are held to it as well.

The drawing thread is the main hazard for such checks. It presents pictures of its own, so it could take the mark away between the action and the read. `registerStillView` therefore registers the view and then sets `viewoption::kBackgroundDraw` to 0. The tests that ask about the mark use it once the view is attached, or stop the thread with the same option themselves. Tests that do not look at the mark keep `registerView`, since the thread does them no harm.

`OptionsTable` already checks the mark for each row, but with the thread running. I move it to the quiet view and let the helper do the reset and the read. Take the row with code 9 and value 500: the list of danger objects starts with one entry, the call returns `S_OK`, the list becomes empty and the mark is expected. For code 12 with value 1 the call returns `E_INVALIDARG`, the list keeps its entry and no mark is expected. These outcomes are the same as before, and each row now also requires a closed bracket.

The bracket rules themselves deserve a direct test. `Redraw` on a view that is initialised but not attached must leave the picture alone, and the same call after `AddView` must mark it. A bracket closed with `EndUpdate(true)` must not mark. When an inner bracket closes with `EndUpdate(false)` and the outer one with `EndUpdate(true)`, the mark of the inner one has to survive, because the quiet close only declines to add a mark.

Suspension belongs in the same test. With `manager.suspendReason` at 3 the redraw is forbidden, so `Redraw` leaves the picture clean, and once the reason is back at 0 the same call marks it. I restore the reason before the test ends, so the fixture shuts down without a suspension.

Navigation needs both directions. On a quiet view, `SetScale(75000, 0)`, a centre moved by 1000 units and a rotation of 90 must each mark the picture. Repeating the complete state through `SetViewState` returns `S_OK` and must not mark it, and neither must `SetCenter` with the point already in force. A scale of `NAN`, a rotation of 360 and a null centre are refused, so they must also leave the picture clean and the scale, centre and rotation as they were.

For the starting state, `PutState` with a scale of 60000 has to mark the picture and leave `scaleValue` at 60000, while a null pointer returns 1 and must not mark it. `ApplyInitialValues` and `PutViewProperty` with code 5 have to mark it too. A screen geometry with a diagonal of 0 is refused, and I expect no mark from it. None of these calls has its effect on the shown picture checked in the neighbouring scale test.

The display choices are where a missing mark would hurt most, because category and presentation do not show up as a move of the view. I make sure each checked call is a real change: the category is set to 2 before the check with 0, and the presentation goes to the alternative before it returns to S52. The class overrides hide class 22, and the colour scheme goes to 2, which is night. I do not check the first call of each pair, since the state before it is only the default.

The last gap is an open bracket in tests that never ask about redraws. `TearDown` can look at `view.updateCount` before the views are detached, so an imbalance fails the test that caused it. The check has to come first there, because `UnInit` may well reset the count. It covers the view of the fixture only; local views in individual tests still answer for themselves.

I also use the database test to separate a registered view from one that is merely ready. After `RemoveView(27)` the view leaves the list of the manager, so a further `RedrawViews` must not mark its picture, although the same call just before did. In the attach test, a record named "Extra" goes in front of "TestBase" and marks the picture, and detaching it marks the picture again and leaves "TestBase" alone. Checking the names beside the mark shows that the redraw belongs to an actual change of the list.

@@ -42,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, the view must not be left in an open bracket, or it would never
+        // wake its drawing thread again. This is read first, before the shutdown can touch it.
+        EXPECT_EQ(view.updateCount, 0);
         // The loop runs over a copy, because RemoveView takes entries out of the very vector that
         // would otherwise be walked. The views leave the manager before the fixture's own view is
         // shut down.
@@ -56,6 +59,23 @@
         // them from the manager. The 27 is the id by which RemoveView finds the view later.
         ASSERT_EQ(view.Init(&window, 27), 1);
         ASSERT_EQ(manager.AddView(&view, values), 1);
+    }
+    // Registers the view and stops its drawing thread. The thread presents pictures of its own,
+    // and one that arrives in the middle of a check could take the dirty mark away again.
+    void registerStillView()
+    {
+        registerView();
+        (void)view.SetOption(viewoption::kBackgroundDraw, 0);
+    }
+    // Runs the action on a clean picture and tells whether the picture is marked dirty afterwards.
+    // The action must leave no update bracket open, whatever it does to the picture.
+    template <typename Action>
+    [[nodiscard]] bool marksPicture(Action action)
+    {
+        view.front.state = Scene::kPresented;
+        action();
+        EXPECT_EQ(view.updateCount, 0);
+        return (view.front.state & Scene::kDirty) != 0;
     }
     [[nodiscard]] int property(int code) const
     {
@@ -187,27 +207,24 @@
 
 TEST_F(MapViewTest, DatabasesReachRegisteredViewsAndSuspendRedraws)
 {
-    registerView();
+    registerStillView();
     // A database loaded after registration reaches the view without a new AddView. The same path
     // works backwards: suspending empties the view's list, resuming fills it again, and RemoveBase
-    // takes out one entry.
-    ASSERT_EQ(manager.AddBase("World"), 1);
+    // takes out one entry. Each step starts from a clean picture, so the mark is its own.
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(manager.AddBase("World"), 1); }));
     ASSERT_EQ(view.databases.size(), 2u);
     EXPECT_EQ(view.databases[0].name, "TestBase");
     EXPECT_EQ(view.databases[1].name, "World");
-    // The state is set by hand to a clean picture, so the dirty mark found afterwards must come
-    // from the suspension.
-    view.front.state = Scene::kPresented;
-    ASSERT_EQ(manager.SuspendDatabases(1), com::S_OK);
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(manager.SuspendDatabases(1), com::S_OK); }));
     EXPECT_TRUE(view.databases.empty());
-    EXPECT_NE(view.front.state & Scene::kDirty, 0u);
-    EXPECT_EQ(view.updateCount, 0);
-    ASSERT_EQ(manager.ResumeDatabases(), com::S_OK);
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(manager.ResumeDatabases(), com::S_OK); }));
     EXPECT_EQ(view.databases.size(), 2u);
-    ASSERT_EQ(manager.RemoveBase("World"), 1);
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(manager.RemoveBase("World"), 1); }));
     EXPECT_EQ(view.databases.size(), 1u);
-    manager.RedrawViews();
-    EXPECT_EQ(view.updateCount, 0);
+    EXPECT_TRUE(marksPicture([&] { manager.RedrawViews(); }));
+    // A view that has left the manager is no longer reached.
+    ASSERT_EQ(manager.RemoveView(27), 1);
+    EXPECT_FALSE(marksPicture([&] { manager.RedrawViews(); }));
 }
 
 // --- Init and UnInit -----------------------------------------------------------------------------------------
@@ -378,6 +395,31 @@
     manager.suspendReason = 0;
 }
 
+TEST_F(MapViewTest, RedrawMarksThePictureOfAReadyViewUnlessForbidden)
+{
+    ASSERT_EQ(view.Init(&window, 27), 1);
+    // Initialised but not attached: there is nothing to draw yet.
+    EXPECT_FALSE(marksPicture([&] { view.Redraw(); }));
+    ASSERT_EQ(manager.AddView(&view, nullptr), 1);
+    (void)view.SetOption(viewoption::kBackgroundDraw, 0);
+    EXPECT_TRUE(marksPicture([&] { view.Redraw(); }));
+    EXPECT_FALSE(marksPicture([&] {
+        view.BeginUpdate();
+        view.EndUpdate(true);
+    }));
+    // A quiet outer bracket adds no mark, but it does not take away the one of the inner bracket.
+    EXPECT_TRUE(marksPicture([&] {
+        view.BeginUpdate();
+        view.BeginUpdate();
+        view.EndUpdate(false);
+        view.EndUpdate(true);
+    }));
+    manager.suspendReason = 3;
+    EXPECT_FALSE(marksPicture([&] { view.Redraw(); }));
+    manager.suspendReason = 0;
+    EXPECT_TRUE(marksPicture([&] { view.Redraw(); }));
+}
+
 // --- initial values, options, properties ---------------------------------------------------------------------
 
 TEST_F(MapViewTest, InitialValuesAndDefaults)
@@ -450,7 +492,7 @@
 
 TEST_F(MapViewTest, OptionsTable)
 {
-    registerView();
+    registerStillView();
     struct Case {
         std::int32_t code;
         std::int32_t value;
@@ -469,11 +511,11 @@
         // list there would be nothing to clear, and the dirty mark could not show whether the
         // option cleared it.
         view.dangerObjects = {TDatabaseDangerObjects{"TestBase", {}}};
-        view.front.state = Scene::kPresented;
-        EXPECT_EQ(view.SetOption(c.code, c.value), c.result) << c.code << "=" << c.value;
+        const bool marked =
+            marksPicture([&] { EXPECT_EQ(view.SetOption(c.code, c.value), c.result) << c.code << "=" << c.value; });
         EXPECT_EQ(view.dangerObjects.empty(), c.clearsDangerObjects) << c.code << "=" << c.value;
         // Emptying a list that held entries redraws the view.
-        EXPECT_EQ((view.front.state & Scene::kDirty) != 0, c.clearsDangerObjects) << c.code;
+        EXPECT_EQ(marked, c.clearsDangerObjects) << c.code << "=" << c.value;
     }
     EXPECT_EQ(view.sectorHalfAngle, 45.0);
     EXPECT_EQ(view.dangerSearch.interval, 500);
@@ -543,6 +585,22 @@
     EXPECT_EQ(view.PutState(nullptr), 1);
 }
 
+TEST_F(MapViewTest, InitialValuesAndPropertiesMarkThePicture)
+{
+    registerStillView();
+    TMapViewInitialValues values;
+    values.scale = 60000;
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(view.PutState(&values), 0); }));
+    EXPECT_EQ(view.scaleValue, 60000.0);
+    EXPECT_FALSE(marksPicture([&] { EXPECT_EQ(view.PutState(nullptr), 1); }));
+    TMapViewSettings settings;
+    MapView::GetDefaultInitialValues(settings);
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(view.ApplyInitialValues(settings), 0); }));
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(view.PutViewProperty(5, com::Variant::fromInt32(1)), com::S_OK); }));
+    // A refused geometry changes nothing, so the picture stays good.
+    EXPECT_FALSE(marksPicture([&] { (void)view.SetScreenGeometry(0.0, 4.0, 3.0, 1600, 1200); }));
+}
+
 // --- databases and engine objects ------------------------------------------------------------------------------
 
 TMapGeoDatabase recordNamed(const MapManager& m, const std::string& name)
@@ -581,6 +639,16 @@
     TMapGeoDatabase empty;
     empty.name = "E";
     EXPECT_EQ(view.AttachDatabase(empty), com::E_INVALIDARG);
+}
+
+TEST_F(MapViewTest, AttachingAndDetachingMarkThePicture)
+{
+    registerStillView();
+    const TMapGeoDatabase extra = recordNamed(manager, "Extra");
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(view.AttachDatabase(extra), com::S_OK); }));
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"Extra", "TestBase"}));
+    EXPECT_TRUE(marksPicture([&] { EXPECT_EQ(view.DetachDatabase(extra), com::S_OK); }));
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"TestBase"}));
 }
 
 TEST_F(MapViewTest, EngineObjectsByCode)
@@ -740,6 +808,29 @@
     EXPECT_FALSE(unused.SetScale(5000, 0));
 }
 
+TEST_F(MapViewTest, OnlyARealMoveMarksThePicture)
+{
+    registerStillView();
+    const GeoPoint moved{view.centreLon + 1000, view.centreLat};
+    EXPECT_TRUE(marksPicture([&] { (void)view.SetScale(75000, 0); }));
+    EXPECT_TRUE(marksPicture([&] { (void)view.SetCenter(&moved); }));
+    EXPECT_TRUE(marksPicture([&] { (void)view.SetRotation(90.0); }));
+
+    // The state already in force, as a whole and by its centre alone.
+    EXPECT_FALSE(marksPicture([&] {
+        EXPECT_EQ(view.SetViewState(view.scaleValue, view.centreLon, view.centreLat, view.rotation, view.dataScale), com::S_OK);
+    }));
+    EXPECT_FALSE(marksPicture([&] { (void)view.SetCenter(&moved); }));
+    // Refused requests.
+    EXPECT_FALSE(marksPicture([&] { EXPECT_EQ(view.SetViewState(NAN, moved.x, moved.y, 0, 0), com::E_INVALIDARG); }));
+    EXPECT_FALSE(marksPicture([&] { (void)view.SetRotation(360.0); }));
+    EXPECT_FALSE(marksPicture([&] { (void)view.SetCenter(nullptr); }));
+    // The three moves are still in force after all of them.
+    EXPECT_EQ(view.scaleValue, 75000.0);
+    EXPECT_EQ(view.centreLon, moved.x);
+    EXPECT_EQ(view.rotation, 90.0);
+}
+
 TEST_F(MapViewTest, OneEquatorLengthAtMostAcrossTheWindow)
 {
     registerView();
@@ -936,6 +1027,23 @@
     EXPECT_FALSE(unused.SetDisplayCategory(1));
     EXPECT_FALSE(unused.UseS52Presentation(true));
     EXPECT_FALSE(unused.SetColourScheme(1));
+}
+
+TEST_F(MapViewTest, DisplayChoicesMarkThePicture)
+{
+    registerStillView();
+    // The first call of each pair only makes sure that the second one is a real change.
+    ASSERT_TRUE(view.SetDisplayCategory(2));
+    EXPECT_TRUE(marksPicture([&] { (void)view.SetDisplayCategory(0); }));
+    EXPECT_EQ(view.displayCategory, 0);
+    ASSERT_TRUE(view.UseS52Presentation(false));
+    EXPECT_TRUE(marksPicture([&] { (void)view.UseS52Presentation(true); }));
+    EXPECT_EQ(view.symbolisation->GetName(), "S52");
+    ClassOverrideTable table;
+    ClassOverrideEntry(table, 22) = -1;
+    EXPECT_TRUE(marksPicture([&] { view.SetClassOverrides(&table); }));
+    EXPECT_TRUE(marksPicture([&] { (void)view.SetColourScheme(2); }));   // night
+    EXPECT_EQ(view.paletteType, static_cast<int>(chartengine::PaletteType::Night));
 }
 
 TEST_F(MapViewTest, ClassOverrideMerge)
